The echo test's handling of the kept raw socket is only half covered. A namespace case prepares that socket before the privileges go and expects the ping to succeed, but no test calls PingRelease, and the result of PingPrepare is thrown away. A release that leaves the descriptor open, or leaves a dead one in use, would go unnoticed.

Please cover the release: prepare and release should leave no descriptor behind, also when repeated, and a ping after the release should behave as if nothing had been kept, both for the dropped user and for root. PingPrepare's result should be checked as well.

The namespace test describes each situation as a PingCase row, and PingInNamespace carries it out in a child process. With prepare set, the child calls PingPrepare while still root and ignores what it returns. With drop set, it then becomes user 65534, and finally it pings 127.0.0.1. So the table can express that a raw socket was kept, but it has no way to say that the socket was given back before the ping.

That matters because PingRelease has two duties that can fail separately. It has to close the descriptor, and the next echo test must not go on using the closed one. The header says that PingHost tries a datagram socket first, then the kept raw socket, then a raw socket of its own, and that PingPrepare returns 0 when an echo test can get a socket and 1 otherwise. Those statements are enough to derive every new expectation.

I want the release to be one more property of a case, because the table already combines the loopback, the group range and the drop. A separate namespace test would need its own fork, unshare and exit code handling for the same setup. The new release field goes directly after drop, in the order in which the child acts, and every existing row gets false there, so those rows still describe the same situation and expect the same result. I prefer the explicit column to a trailing default, since the rows are positional and already spell out every value.

The release belongs after the drop and before errno is set to 0. A process that has given up its privileges can still close a descriptor it holds, and this is the order in which a stale descriptor does most harm, because the dropped user cannot open a replacement. Keeping the reset of errno after the release means that the EPERM check still looks only at what PingHost leaves behind.

Take the row with the loopback up, no group range, prepare and drop. Today the child exits with 0, because the kept socket serves the ping. With release also set, the dropped user has neither kind of socket, so PingHost should return 1 with errno EPERM, and the child exits with 101. The test splits that into the result 1 and a code of at least 100. The second new row prepares and releases without dropping: root can open a raw socket of its own, so 0 is expected. If PingHost tried to use a closed descriptor instead, it would probably report a failed send, which neither row accepts.

The ignored result of PingPrepare is easy to use here. The child is still root at that point, and the first row already relies on root being able to open a raw socket in such a namespace, so anything but 0 is a failure. I let the child exit with 250 then. The existing assertion requires a code below 250, so this value fails the case and cannot be mistaken for a ping result.

The namespace rows need root, so I also want a test that runs without it. It calls PingPrepare and PingRelease in two rounds and compares the number of open descriptors with the number before. The second round would show a release that leaves state behind and misleads the next PingPrepare. The expected result depends on the machine: 0 when an ICMP socket of either kind can be opened, 1 when neither can. The unresolved-name test already probes for exactly that, so the probe moves into a small function, IcmpSocketAvailable, which both tests call. That test keeps its expectation of 2 or 1 and its descriptor check.

There is one limit to the descriptor test. Where datagram ICMP sockets are allowed to the process, PingPrepare has no reason to keep a raw socket, so the count stays level without PingRelease closing anything. The two new namespace rows make up for this when they run, because they leave the group range at the namespace's default, which allows no group.

@@ -83,20 +83,36 @@
   EXPECT_EQ(static_cast<uint16_t>(~(0x0201 + 0x0003)), InetChecksum(odd, 3));
 }
 
+// Whether this process can open an ICMP socket of either kind.
+bool IcmpSocketAvailable() {
+  int datagram = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (datagram >= 0) close(datagram);
+  if (raw >= 0) close(raw);
+  return datagram >= 0 || raw >= 0;
+}
+
+TEST(NetUtil, PingReleaseClosesWhatPingPrepareOpened) {
+  int expected = IcmpSocketAvailable() ? 0 : 1;
+  int before = OpenDescriptors();
+  // The second round must find nothing left of the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(expected, PingPrepare()) << "round " << round;
+    PingRelease();
+    EXPECT_EQ(before, OpenDescriptors()) << "round " << round;
+  }
+}
+
 TEST(NetUtil, PingOfAnUnresolvedNameLeavesNoSocket) {
   int before = OpenDescriptors();
-  int datagram = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-  int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  int expected = datagram >= 0 || raw >= 0 ? 2 : 1;
-  if (datagram >= 0) close(datagram);
-  if (raw >= 0) close(raw);
+  int expected = IcmpSocketAvailable() ? 2 : 1;
   EXPECT_EQ(expected, PingHost("no-such-host.invalid"));
   EXPECT_EQ(before, OpenDescriptors());
 }
 
 // The echo test in a network namespace of its own (made by a child process and gone with it), with the loopback
 // up or down, echo answers switched off, datagram ICMP sockets allowed to a group or not, and the privileges given
-// up before the test (the raw socket kept from before the drop, or none).
+// up before the test (the raw socket kept from before the drop, kept and released again, or none).
 struct PingCase {
   const char* name;
   bool loopbackUp;
@@ -104,6 +120,7 @@
   const char* groupRange;  // net.ipv4.ping_group_range, null: the namespace's default (none allowed)
   bool prepare;            // PingPrepare while still root
   bool drop;               // become the unprivileged user before the test
+  bool release;            // PingRelease after the drop (if any), right before the test
   int expected;
   bool expectEperm;
 };
@@ -135,8 +152,9 @@
     if (c.loopbackUp && !LoopbackUp()) _exit(254);
     if (c.ignoreEcho && !WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) _exit(253);
     if (c.groupRange && !WriteProc("/proc/sys/net/ipv4/ping_group_range", c.groupRange)) _exit(252);
-    if (c.prepare) PingPrepare();
+    if (c.prepare && PingPrepare() != 0) _exit(250);
     if (c.drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(251);
+    if (c.release) PingRelease();
     errno = 0;
     int r = PingHost("127.0.0.1");
     _exit(r + (errno == EPERM ? 100 : 0));
@@ -149,14 +167,16 @@
 TEST(NetUtil, PingInANamespaceOfItsOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   const PingCase cases[] = {
-      {"loopback answers (raw socket of its own)", true, false, nullptr, false, false, 0, false},
-      {"datagram socket allowed to the dropped user", true, false, "65534 65534", false, true, 0, false},
-      {"raw socket kept from before the drop", true, false, nullptr, true, true, 0, false},
-      {"neither socket after the drop", true, false, nullptr, false, true, 1, true},
-      {"no route: loopback down", false, false, nullptr, false, false, 3, false},
+      {"loopback answers (raw socket of its own)", true, false, nullptr, false, false, false, 0, false},
+      {"datagram socket allowed to the dropped user", true, false, "65534 65534", false, true, false, 0, false},
+      {"raw socket kept from before the drop", true, false, nullptr, true, true, false, 0, false},
+      {"kept raw socket released after the drop", true, false, nullptr, true, true, true, 1, true},
+      {"kept raw socket released, still root", true, false, nullptr, true, false, true, 0, false},
+      {"neither socket after the drop", true, false, nullptr, false, true, false, 1, true},
+      {"no route: loopback down", false, false, nullptr, false, false, false, 3, false},
       // A raw socket also sees the request itself on the loopback: that is no answer.
-      {"raw socket, echo answers off", true, true, nullptr, false, false, 5, false},
-      {"datagram socket, echo answers off", true, true, "0 0", false, false, 5, false},
+      {"raw socket, echo answers off", true, true, nullptr, false, false, false, 5, false},
+      {"datagram socket, echo answers off", true, true, "0 0", false, false, false, 5, false},
   };
   for (const PingCase& c : cases) {
     int code = PingInNamespace(c);
